The preview tests exercise little-endian ("II") data far more than big-endian ("MM") data: most of the malformed-IFD cases exist in one byte order only. One `with_orientation` case is labelled as Exif data without an Orientation entry, but its JPEG has no Exif segment at all. Cases called unchanged compare only the size and the orientation read back. Please cover RAW and Exif orientation handling, and the embedded JPEG search, in both byte orders. Make that case test what its label says, and check in-place rewrites and unchanged results byte for byte. No existing check should be lost.

I start with what the orientation cases prove today. The table for `raw_orientation` has one plain big-endian entry, `make_tiff(true, 8)`, while the neighbouring malformed shapes are built from `le6` or from `make_tiff(false, ...)`. These are a value of 9 or 0, a missing entry, a zero entry count, a bad IFD offset and a cut before the value. A reader that handles "MM" data on the good path but gets a bound wrong on a bad path would pass all of them.

The reason for the gap is partly the helper. `patched32` writes its four bytes in little-endian order only, and its comment says so, which means that nobody can plant a chosen IFD offset in "MM" data with it. I give it a `big` parameter that defaults to false, so the existing calls keep their meaning. Inside, it builds the field with `put32`, which the fixtures already provide for both byte orders.

Getting the order right matters for what a case claims. Take the offset 0x10000. In little-endian order its bytes are 00 00 01 00, and a big-endian reader sees 256 there. That is still past the end of the 38-byte TIFF data, so the case would pass, but by luck and not at the value that it names. With `big` set, the bytes are 00 01 00 00 and the reader sees 0x10000 as intended.

The second problem is a case that does not test its label. `exif_without_entry_gets_new_segment` uses `make_jpeg({.exif_orientation = std::nullopt})`. I know that `make_jpeg` writes an Exif segment only when an orientation is given, so this JPEG has no Exif data whatsoever. The case therefore repeats the plain insertion, and the situation in its label, an Exif segment with other entries only, is not tried by it.

I keep that input, because a plain insertion is worth having in the table, and label it `no_exif_gets_new_segment`. For the real situation I build the segment by hand in `exif_without_orientation`, from `make_tiff(big, std::nullopt)`, which still holds a Make entry. Teaching `make_jpeg` to do this would be the other way, but the fixtures header is shared and a single test needs the shape, so a local helper is the smaller step.

The numbers show the difference. The old input is 2048 bytes with no Exif data, and the result is 2084 bytes. In the new input, the TIFF data takes 26 bytes and its segment 36, so the JPEG is 2084 bytes and the result must be 2120. The read-back of 6 then has to come from the inserted segment, which stands ahead of the older one that has no Orientation entry.

The same input with orientation 1 is a separate branch. The documented behaviour of `with_orientation` is to add a segment for anything but 1, so here nothing is inserted and the read-back stays empty. I add that case with big-endian data. It sits between two existing ones: a JPEG with no Exif data and orientation 1, and Exif data that has an entry to rewrite.

The third weakness is in how results are compared. When 36 bytes are added, the loop checks that the original data follows the new segment. When nothing is added, it checks only the size and the orientation read back. A result that had the right length but a damaged byte elsewhere would pass under a label that ends in `unchanged`. I add a branch for the cases where nothing is inserted and no orientation is expected back, and there the whole output must equal the input.

Rewritten entries need a different comparison, since their output does differ from the input. The fixture gives a natural expected value: rewriting a JPEG made with orientation `from` to `to` must give exactly the JPEG made with `to` in the same byte order. For `from` 1 and `to` 5 in big-endian data, the value bytes go from 00 01 to 00 05 and every other byte stays. The present checks would accept a rewrite that also spilled into the bytes after the value, as long as 5 could still be read.

I run that comparison over every pair from 1 to 8 in both byte orders. That is 128 small JPEGs rewritten, which should cost next to nothing. The pairs where `from` equals `to` are useful as well, because they require that writing the value already present changes nothing. Extending the table instead would need an expected-bytes column that most of its rows could not fill in sensibly.

For `raw_orientation` I also want each valid value read in both orders, because the table names only 6, 8 and 3 as results. In the new test, the RAW holds a JPEG whose own Exif orientation is `9 - o` in the opposite byte order. Since 9 is odd, that value never equals `o`, so an answer taken from the embedded JPEG instead of IFD0 shows up at once.

Two further table entries deserve a word. A stored value of 0x0600 is outside 1 to 8 and must give none, yet its bytes read in the wrong order would give 6, so it catches a reader that applies the byte order to the header but not to the value. The entries whose mark contradicts their fields are safe to expect as none: the offset 8 read in the wrong order becomes 0x08000000, far past the end. I also put big-endian TIFF data behind a `CMT1` box, where I expect 5, because the box is specified simply as holding TIFF data and the reader is probably shared.

The hostile IFD offset in the `with_orientation` table gets the same treatment. I turn `bad_ifd` into a small lambda that takes the byte order, so both variants come from one description and use `patched32` in the order of their data. The offset 0xFFFFFFF0 lies past the end in either case, so a new segment must go in front and 8 must be read back.

For the embedded JPEG search, I run the existing four arrangements over both container byte orders. The search is expected to go by JPEG markers, so the winner and its range should not depend on whether the RAW is "II" or "MM". All these expectations rest on the documented behaviour and on the fixtures, so I expect them to hold for the library as it stands. A failure would point to a real byte-order bug and would be no reason to weaken the case.

@@ -36,12 +36,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Bytes raw = make_tiff_raw(1, c.blobs);
-        const auto range = largest_embedded_jpeg(raw);
-        ASSERT_TRUE(range.has_value());
-        const size_t start = offset_of(raw, c.blobs[c.winner]);
-        // The range is half-open: its end is one past the last byte of the end marker.
-        EXPECT_EQ(*range, (ByteRange{start, start + c.blobs[c.winner].size()}));
+        // The byte order of the RAW around the JPEGs must make no difference.
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big_endian_raw" : "little_endian_raw");
+            const Bytes raw = make_tiff_raw(1, c.blobs, big);
+            const auto range = largest_embedded_jpeg(raw);
+            ASSERT_TRUE(range.has_value());
+            const size_t start = offset_of(raw, c.blobs[c.winner]);
+            // The range is half-open: its end is one past the last byte of the end marker.
+            EXPECT_EQ(*range, (ByteRange{start, start + c.blobs[c.winner].size()}));
+        }
     }
 }
 
@@ -190,13 +194,12 @@
     std::optional<uint16_t> expected;
 };
 
-// Writes v in little-endian order, so it suits "II" data; all four bytes from at onwards must
-// exist.
-Bytes patched32(Bytes b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-    b[at + 2] = static_cast<uint8_t>(v >> 16);
-    b[at + 3] = static_cast<uint8_t>(v >> 24);
+// Writes v in little-endian order for "II" data, or in big-endian order for "MM" data when big is
+// set; all four bytes from at onwards must exist.
+Bytes patched32(Bytes b, size_t at, uint32_t v, bool big = false) {
+    Bytes field;
+    put32(field, v, big);
+    for (size_t i = 0; i < field.size(); ++i) b[at + i] = field[i];
     return b;
 }
 
@@ -205,6 +208,8 @@
     // 30, then the next-IFD offset. Cutting at 8 + 2 + 12 + 9 = 31 therefore leaves one of the
     // value's two bytes.
     const Bytes le6 = make_tiff(false, 6);
+    // The same layout in the other byte order, so the same offsets and cuts apply.
+    const Bytes be6 = make_tiff(true, 6);
     // An IFD offset of FFFFFFFE plus the two count bytes wraps to 0 in 32 bits and must not pass a
     // bounds check. For CR3 the four CMT1 letters must end within 65536 bytes: at 65532 they just
     // fit, although the TIFF data follows beyond that point, and at 65533 they do not.
@@ -222,6 +227,24 @@
         {"header_only", truncated(le6, 7), std::nullopt},
         {"unknown_byte_order", with_prefix({'I', 'M'}, Bytes(le6.begin() + 2, le6.end())), std::nullopt},
         {"one_byte", {'I'}, std::nullopt},
+        {"big_endian_value_9_is_none", make_tiff(true, 9), std::nullopt},
+        {"big_endian_value_0_is_none", make_tiff(true, 0), std::nullopt},
+        {"big_endian_no_orientation_entry", make_tiff(true, std::nullopt), std::nullopt},
+        {"big_endian_zero_entries", make_tiff(true, 6, 0), std::nullopt},
+        {"big_endian_entry_count_beyond_data_still_finds_entry", make_tiff(true, 6, 60000), 6},
+        {"big_endian_ifd_offset_beyond_end", patched32(be6, 4, 0x10000, true), std::nullopt},
+        {"big_endian_ifd_offset_that_wraps_32_bits", patched32(be6, 4, 0xFFFFFFFE, true), std::nullopt},
+        {"big_endian_orientation_entry_cut_before_value", truncated(be6, 8 + 2 + 12 + 9), std::nullopt},
+        {"big_endian_header_only", truncated(be6, 7), std::nullopt},
+        // 0x0600 is no orientation, but its two bytes taken in the wrong order would read as 6.
+        {"little_endian_value_with_swapped_bytes", make_tiff(false, 0x0600), std::nullopt},
+        {"big_endian_value_with_swapped_bytes", make_tiff(true, 0x0600), std::nullopt},
+        // Against their mark, the fields give an IFD offset of 0x08000000, far past the end.
+        {"big_endian_mark_on_little_endian_fields", with_prefix({'M', 'M'}, Bytes(le6.begin() + 2, le6.end())),
+         std::nullopt},
+        {"little_endian_mark_on_big_endian_fields", with_prefix({'I', 'I'}, Bytes(be6.begin() + 2, be6.end())),
+         std::nullopt},
+        {"cr3_cmt1_big_endian", with_prefix(truncated(make_cr3(0x40, 3, {}), 0x40 + 4), make_tiff(true, 5)), 5},
         {"cr3_cmt1", make_cr3(0x40, 3, {}), 3},
         {"cr3_cmt1_beyond_64k", make_cr3(65536, 3, {}), std::nullopt},
         {"cr3_cmt1_ending_at_64k", make_cr3(65532, 3, {}), 3},
@@ -237,6 +260,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RawOrientation, ::testing::ValuesIn(orientation_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RawOrientationValues, OneToEightAreReadFromIfd0InBothByteOrders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big_endian" : "little_endian");
+        for (uint16_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(o);
+            // The embedded JPEG states another orientation (9 - o is never o) in the other byte
+            // order; only the RAW's own IFD0 counts.
+            const Bytes jpeg =
+                make_jpeg({.exif_orientation = static_cast<uint16_t>(9 - o), .exif_big_endian = !big});
+            EXPECT_EQ(raw_orientation(make_tiff_raw(o, {jpeg}, big)), std::optional<uint16_t>(o));
+        }
+    }
+}
 
 // --- with_orientation -----------------------------------------------------
 
@@ -256,15 +293,44 @@
     EXPECT_EQ(Bytes(out.begin() + 38, out.end()), Bytes(jpeg.begin() + 2, jpeg.end()));
 }
 
+TEST(WithOrientation, RewriteChangesOnlyTheValue) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big_endian" : "little_endian");
+        for (uint16_t from = 1; from <= 8; ++from) {
+            SCOPED_TRACE(from);
+            const Bytes jpeg = make_jpeg({.exif_orientation = from, .exif_big_endian = big});
+            for (uint16_t to = 1; to <= 8; ++to) {
+                SCOPED_TRACE(to);
+                // The two fixtures differ in nothing but the orientation value.
+                const Bytes expected = make_jpeg({.exif_orientation = to, .exif_big_endian = big});
+                EXPECT_EQ(with_orientation(jpeg, to), expected);
+            }
+        }
+    }
+}
+
+// A JPEG whose Exif segment holds a Make entry but no Orientation. make_jpeg cannot give this: it
+// leaves the whole segment out when it has no orientation to write.
+Bytes exif_without_orientation(bool big) {
+    const Bytes tiff = make_tiff(big, std::nullopt);
+    const Bytes plain = make_jpeg({});
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+    put16(jpeg, static_cast<uint16_t>(2 + 6 + tiff.size()), true);
+    append(jpeg, Bytes{'E', 'x', 'i', 'f', 0, 0});
+    append(jpeg, tiff);
+    jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
+    return jpeg;
+}
+
 TEST(WithOrientation, RewritesOrInsertsByWhatTheExifHolds) {
     // An Exif segment whose IFD0 offset points past the end of the JPEG.
-    Bytes bad_ifd = make_jpeg({.exif_orientation = 3});
-    {
+    const auto bad_ifd = [](bool big) {
+        const Bytes jpeg = make_jpeg({.exif_orientation = 3, .exif_big_endian = big});
         // TIFF data starts right after the six bytes of the Exif header, and its IFD0 offset
         // stands four bytes into it.
-        const size_t tiff = offset_of(bad_ifd, {'E', 'x', 'i', 'f', 0, 0}) + 6;
-        bad_ifd = patched32(bad_ifd, tiff + 4, 0xFFFFFFF0);
-    }
+        const size_t tiff = offset_of(jpeg, {'E', 'x', 'i', 'f', 0, 0}) + 6;
+        return patched32(jpeg, tiff + 4, 0xFFFFFFF0, big);
+    };
     // Exif data that runs into the end of the data right after its header.
     Bytes cut_exif = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A};
     // An Exif segment that only follows the scan is not looked at.
@@ -285,8 +351,12 @@
         {"entry_rewritten_little_endian", make_jpeg({.exif_orientation = 1}), 6, 0, 6},
         {"entry_rewritten_big_endian", make_jpeg({.exif_orientation = 1, .exif_big_endian = true}), 5, 0, 5},
         {"orientation_1_is_written_too", make_jpeg({.exif_orientation = 6}), 1, 0, 1},
-        {"exif_without_entry_gets_new_segment", make_jpeg({.exif_orientation = std::nullopt}), 6, 36, 6},
-        {"hostile_ifd_offset_gets_new_segment", bad_ifd, 8, 36, 8},
+        {"no_exif_gets_new_segment", make_jpeg({.exif_orientation = std::nullopt}), 6, 36, 6},
+        {"exif_without_entry_gets_new_segment_little_endian", exif_without_orientation(false), 6, 36, 6},
+        {"exif_without_entry_gets_new_segment_big_endian", exif_without_orientation(true), 6, 36, 6},
+        {"exif_without_entry_orientation_1_unchanged", exif_without_orientation(true), 1, 0, std::nullopt},
+        {"hostile_ifd_offset_gets_new_segment_little_endian", bad_ifd(false), 8, 36, 8},
+        {"hostile_ifd_offset_gets_new_segment_big_endian", bad_ifd(true), 8, 36, 8},
         {"cut_exif_gets_new_segment", cut_exif, 6, 36, 6},
         {"exif_after_scan_is_not_used", after_scan, 7, 36, 7},
         {"no_exif_orientation_1_unchanged", make_jpeg({}), 1, 0, std::nullopt},
@@ -305,6 +375,9 @@
         // start marker both sides are empty.
         if (c.added_bytes == 36) {
             EXPECT_EQ(Bytes(out.begin() + 38, out.end()), Bytes(c.jpeg.begin() + 2, c.jpeg.end()));
+        } else if (!c.read_back) {
+            // Nothing inserted and no entry to rewrite: the data comes back as it was.
+            EXPECT_EQ(out, c.jpeg);
         }
     }
 }
